The tests of the save dialog are not independent of one another. Folders that one test creates stay in the shared temporary folder for the rest of the class, and so do hidden files. A dialog stays open when a test stops at a failed check before closing it. The model record is reused without being started afresh. One failure can therefore make later tests fail, or let them pass for the wrong reason. Every test should begin with just alt.txt, an empty "unter", a fresh model record and no save dialog left over, and a test should pin that down.

The class shares one temporary folder, one model record and one way of opening dialogs across its tests, and init and cleanup are meant to bring these back to a known start. They do so only in part. The class comment even says it: cleanup removes the files, the subfolders stay, and mkdir finds "unter" already there after the first test. I want the start of each test to depend on init alone.

The folder is the plainest case. The loop in cleanup goes over entryList(QDir::Files), which lists the visible files directly in the temporary folder. It lists no directories, and without QDir::Hidden it skips hidden files too. A file written into "unter" therefore survives, and so does a whole tree created beside it. The result of mkdir("unter") is ignored in init, so nothing notices that the folder is an old one with old content.

The second leak is the dialog. oeffne sets Qt::WA_DeleteOnClose, so the object goes away once it is closed. But QVERIFY and QCOMPARE return from the test function on failure, and a close further down is then never reached. The QPointer in the test goes out of scope without deleting anything, because it does not own the dialog. The window stays on screen during the next tests, where it can probably interfere with whatever depends on the active window or the focus.

The third is m_. init calls startwerte_setzen and anfangsprofil on the same record again and sets Berechnung_aktuell, but it does not touch Berechnung_laeuft itself. The header describes startwerte_setzen as assigning start-up values, so it probably leaves that flag alone; I would not want the tests to rest on it either way. The flag matters, because stand copies it into the state the dialog reads, and saving is refused while a run is in progress. A test that stops with the flag set could thus turn every later save into a refusal.

For the record I assign a new Modell before startwerte_setzen. Clearing only Berechnung_laeuft would be shorter, but the next field that a test sets would need the same treatment again. standardlauf in the test helpers also begins with a newly constructed Modell followed by startwerte_setzen, so this is a start the program's functions already accept. Berechnung_aktuell is still set to true afterwards, as saving needs it.

For the folder I considered a new QTemporaryDir per test. That would turn ordner_ into a pointer or an optional and touch every place that asks for its path, for no further gain. Emptying the folder in cleanup is enough. I list everything with QDir::AllEntries, QDir::Hidden and QDir::System, leave out the dot entries, remove real directories recursively and remove the rest as files. A symbolic link to a directory takes the file branch, so that its target is not emptied. Each removal is checked, and so is mkdir in init, which now has to succeed every time.

For the dialogs, oeffne remembers each one as a QPointer in a list, and cleanup deletes what is left. A dialog that has already deleted itself reads as null there, and deleting null does nothing. A dialog that was closed but still waits for its deferred deletion is deleted at once, and Qt drops the pending event. I delete rather than call close, since close can be refused and would only schedule the deletion. This happens first in cleanup, before the folder the dialog was showing is emptied.

Take a test that leaves unter/rest.txt and a hidden .rest. Under the present lines QDir::Files yields only alt.txt, so cleanup removes that one file; at the next init mkdir("unter") returns false unnoticed, and the next test starts with .rest beside alt.txt and with rest.txt inside "unter". Under the new lines cleanup finds alt.txt, .rest and unter, removes all three, and the next init creates an empty "unter" and a new alt.txt.

Take also a test that sets Berechnung_laeuft to true and ends with its dialog open. At present that dialog is still a top-level widget when the next test starts, and the flag is false again only if startwerte_setzen happens to clear it. Afterwards the dialog is deleted in cleanup, and the flag is false because a new Modell starts with false.

To pin this down I add a test with two rows. Both check the starting state: the folder's entries including hidden ones, an empty "unter", the content of alt.txt, the flag, and that no frm_speichern is among the top-level widgets. The first row then leaves a nested folder, stray files, the flag and an open dialog behind on purpose, and the second row has to find none of it. Run alone, either row passes as well. The class comment has to change too, because its statement that subfolders stay becomes false.

@@ -34,9 +34,9 @@
 
 }  // namespace
 
-// Every test runs in a temporary folder made current in init, holding the subfolder "unter" and
-// alt.txt. cleanup removes only the files, so subfolders stay for the whole class, and mkdir after
-// the first test finds "unter" already there.
+// Every test runs in a temporary folder made current in init, holding the empty subfolder "unter"
+// and alt.txt. The folder itself serves the whole class; cleanup empties it and deletes the dialogs
+// a test left open, and init starts the model record afresh, so no test sees what another one did.
 class tst_speichern : public QObject {
     Q_OBJECT
 
@@ -44,6 +44,8 @@
     // The working folder before each test, restored in cleanup.
     QString vorher_;
     Modell m_;
+    // Every dialog the running test has opened; an entry is null once its dialog is gone.
+    QList<QPointer<frm_speichern>> offen_;
     // Compared byte for byte to prove that a file was left untouched or that a block was appended
     // after its old content.
     QByteArray alt_;  // alt.txt: a results file of one block
@@ -55,6 +57,7 @@
         // is open, as waehrend_eines_laufs does between its two clicks.
         auto* d = new frm_speichern([this] { return stand(m_); }, QLocale::c());
         d->setAttribute(Qt::WA_DeleteOnClose);
+        offen_ << d;
         d->show();
         // The QPointer becomes null once the dialog deletes itself after closing, which is what
         // QTRY_VERIFY(!d) waits for.
@@ -72,9 +75,12 @@
     void init()
     {
         vorher_ = QDir::currentPath();
-        QDir(ordner_.path()).mkdir("unter");
+        // Fails when "unter" is still there, that is, when cleanup did not empty the folder.
+        QVERIFY(QDir(ordner_.path()).mkdir("unter"));
         // Making the temporary folder current is what lets the dialog open in it.
         QDir::setCurrent(ordner_.path());
+        // A new record, so that no flag set by an earlier test stays.
+        m_ = Modell{};
         startwerte_setzen(m_);
         anfangsprofil(m_);
         // A current result is needed for "ok" to write; ohne_berechnung clears it.
@@ -86,9 +92,20 @@
     }
     void cleanup()
     {
+        // A test that stops at a failed check does not get to close its dialog.
+        for (const QPointer<frm_speichern>& d : offen_)
+            delete d.data();
+        offen_.clear();
         QDir::setCurrent(vorher_);
-        for (const QString& n : QDir(ordner_.path()).entryList(QDir::Files))
-            QFile::remove(ordner_.path() + "/" + n);
+        const QFileInfoList reste = QDir(ordner_.path())
+                                        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& rest : reste) {
+            // A link to a folder is removed as a file, its target left alone.
+            if (rest.isDir() && !rest.isSymLink())
+                QVERIFY(QDir(rest.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(rest.filePath()));
+        }
     }
 
     void oeffnet_im_aktuellen_ordner()
@@ -394,6 +411,37 @@
         wieder->close();
     }
 
+    // What one test leaves behind does not reach the next: the first row ends
+    // as untidily as a failed check would, the second finds the usual start.
+    void ausgangszustand_data()
+    {
+        QTest::addColumn<bool>("hinterlaesst");
+        QTest::newRow("hinterlaesst Reste") << true;
+        QTest::newRow("danach") << false;
+    }
+    void ausgangszustand()
+    {
+        QFETCH(bool, hinterlaesst);
+        const QDir ordner(ordner_.path());
+        QCOMPARE(ordner.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"alt.txt", "unter"}));
+        QVERIFY(QDir(ordner.filePath("unter")).isEmpty());
+        QCOMPARE(inhalt("alt.txt"), alt_);
+        QVERIFY(!m_.Berechnung_laeuft);
+        const QWidgetList fenster = QApplication::topLevelWidgets();
+        for (QWidget* w : fenster)
+            QVERIFY(!qobject_cast<frm_speichern*>(w));
+        if (!hinterlaesst)
+            return;
+
+        m_.Berechnung_laeuft = true;
+        QVERIFY(ordner.mkpath("tief/tiefer"));
+        schreibe_datei(ordner.filePath("tief/tiefer/rest.txt"), "x");
+        schreibe_datei(ordner.filePath("unter/rest.txt"), "x");
+        schreibe_datei(ordner.filePath(".rest"), "x");
+        oeffne();  // left open on purpose
+    }
+
     void laufwerk_nicht_lesbar()
     {
         auto d = oeffne();
